The IDE log does not give enough detail to explain a failed disk access. A command can be aborted without any line saying which command or drive it was. Failed seeks, reads and writes on the image file give no reason, and a short transfer looks like a system error. A transfer that runs off the end of the disk is reported as reaching an invalid sector, although the number printed is a valid one. The log should name the drive, the address, the command and the cause in these cases. What the guest sees must stay the same.

The first gap is in command_aborted. It receives the command code in its value parameter but makes no use of it, and it writes nothing to the log. It then clears current_command, the DRQ bit and buffer_index, so the state that would explain the abort is gone when the function returns. Unless the caller logs something itself, the guest sees an error and the log shows nothing.

SET FEATURES shows this clearly. The listed subcommands, such as 0x02 and 0x03, leave the switch without a message, and command_aborted is called for them like for any other. A guest that sends command 0xEF with feature 0x03 is refused, and the log stays empty. The comment there even says that keeping these subcommands out of the log is the purpose of the switch.

The second gap is the cause of a failed call on the image file. load_sector and write_data test the results of lseek, read and write, but their messages give at most a sector number and a byte position. A read that returns a negative value and a read that returns 100 bytes both fail the comparison with SECTOR, and both produce the same text. These have different remedies: the first is probably a problem with the descriptor or the device, while the second usually means an image file smaller than its configured geometry.

The third gap is a message that misleads. The condition in read_data and write_data joins two cases, an address that calculate_logical_address rejects and a set past_end flag. As the comment in read_data explains, a CHS address that runs off the disk is pulled back inside it, and past_end remembers that. In this case the computed sector is valid, yet the log calls it invalid.

Take a disk of 1024 cylinders, 16 heads and 63 sectors, and a two-sector read that starts at its very last sector. If the registers go back to cylinder 1023, head 0, sector 1, the computed number is 1023 x 16 x 63 = 1031184. The present line is "multi-sector read reached invalid sector 1031184, aborting", which sends the person reading it to a sector with nothing wrong. With the change the line is "multi-sector read ran past the last addressable sector with 1 still due, aborting".

I handle this in log_range_fault, which tests past_end before anything else. The order matters because the flag describes the whole transfer, whereas the sector number only describes where the registers stand now. When the flag is clear, the existing wording with the sector number remains, since the number is then the useful part. I say "addressable" because past_end, according to its comment in the header, also covers running past the last 28-bit address.

For image failures I use one helper, log_image_fault, for both directions. It takes the result of the call: a negative result is explained with strerror, and any other result is printed as a byte count out of 512. It copies errno in its first statement, because building the text for the drive may allocate memory and overwrite it. That is also why the callers pass plain values and do not build strings in the argument list.

As an example, suppose a read at cylinder 2, head 3, sector 4 of the same disk, which is sector 2208, meets an image file that ends earlier. Today the log gets "logical sector was 2208" and then "could not read() hard drive image file at byte 1130496". The new single line is "initial read: could not read() hard drive image file at byte 1130496: only 0 of 512 bytes (sector 2208, ata0-0 CHS 2/3/4)". The first flag of load_sector still only selects wording, now between "initial read" and "multi-sector read".

The drive and its address come from drive_text. It prints the address in the form the guest used, CHS or LBA, because that is what one compares with a driver's own messages. For a slot that holds a CD-ROM drive or nothing, it names the slot type and leaves the address out, since the cylinder registers of a packet device carry the byte count limit. The log_range_fault line does not repeat this text, because the abort line that follows it names the drive.

I log the abort inside command_aborted and not at each place that calls it. The function already has the command code, and one line there covers callers that say nothing today as well as any added later. The line has to come before the assignments, otherwise DRQ and the buffer position would always read 0. It also prints the features register, so the SET FEATURES example becomes a line containing "command efh aborted (features 03h". An unlisted subcommand gives two lines, its existing message and the abort.

This makes the comment at the SET FEATURES switch false, so it has to change as well. The switch itself stays, because it still separates known subcommands from unknown ones. I considered leaving the listed subcommands silent through an extra condition in command_aborted, but then a refused command would again leave no trace, which is the problem I want to solve.

The message in calculate_logical_address only says "out of bounds". It is the one place that knows which test failed, so it now distinguishes a head or sector number that the geometry does not have from an address beyond the last sector, and it prints the geometry next to the drive text. This helps with CHS sector 0, where the subtraction of 1 can make the computed number wrap to a huge value that explains nothing. I keep the existing beginning of the line so that searching the log for it still works.

None of this touches what the guest can observe. The status bits, the error code 0x04, the interrupt and the order of the image calls remain as they are, and the tests for failure compare the same values. All the new lines use dbprintf, which fills only the in-memory log when the debugger is on and goes to stderr when it is off. The cost is one more line per abort, and nothing is formatted on a successful transfer. One point to check is that default_image_t leaves errno as the system call set it, which it probably does.

A test should capture the log and pin down the cases that used to look alike. A CHS read across the end of the disk must mention the last addressable sector and not an invalid one, while an LBA read beyond the geometry must keep the invalid sector number. A truncated image must give a byte count, and a closed image must give a system error text. SET FEATURES with 0x03 must give one abort line with the command and the feature code. In each case the error register should still read 0x04 afterwards.

@@ -3,7 +3,10 @@
 #include "hardware/harddrive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "core/cmdline.h"
@@ -73,6 +76,52 @@
     if (io_len == 1) return b0;
     if (io_len == 2) return b1 << 8 | b0;
     return (b1 << 8 | b0) << 16 | (buf_get(d, i + 3) << 8 | buf_get(d, i + 2));
+}
+
+// The selected drive for a log line. A disk comes with the address in its task file, in the form the
+// guest wrote it: "ata0-0 CHS 2/3/4" or "ata0-1 LBA 2208". The registers of a packet device hold no
+// such address, so for the other slots only their kind is given.
+std::string drive_text(int channel, const bx_hard_drive_c::channel_t &c) {
+    const ata_drive_state_t &d = c.drives[c.drive_select];
+    char text[64];
+    if (d.device_type != IDE_DISK)
+        std::snprintf(text, sizeof text, "ata%d-%u (%s)", channel, c.drive_select,
+                      d.device_type == IDE_CDROM ? "CD-ROM" : "no drive");
+    else if (d.lba_mode)
+        std::snprintf(text, sizeof text, "ata%d-%u LBA %u", channel, c.drive_select,
+                      (uint32_t)d.head_no << 24 | (uint32_t)d.cylinder_no << 8 | d.sector_no);
+    else
+        std::snprintf(text, sizeof text, "ata%d-%u CHS %d/%d/%d", channel, c.drive_select, d.cylinder_no,
+                      d.head_no, d.sector_no);
+    return text;
+}
+
+// Logs why a transfer cannot go on with its next sector. past_end is tested first: the registers have
+// then been put back on a valid address, and calling that sector invalid would mislead.
+void log_range_fault(const char *transfer, uint32_t sector, const ata_drive_state_t &d) {
+    if (d.past_end)
+        ndebug::dbprintf("%s ran past the last addressable sector with %d still due, aborting", transfer,
+                         d.sector_count);
+    else
+        ndebug::dbprintf("%s reached invalid sector %lu, aborting", transfer, (unsigned long)sector);
+}
+
+// Logs a failed call on the image file. `done` is the result of the call: a negative one has its reason
+// in errno, any other is the byte count of a short transfer.
+void log_image_fault(const char *transfer, const char *call, int64_t done, uint32_t sector, int channel,
+                     const bx_hard_drive_c::channel_t &c) {
+    // Copied before anything else, since the calls below may change it.
+    const int error = errno;
+    char reason[128];
+    if (done < 0)
+        std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
+    else
+        std::snprintf(reason, sizeof reason, "only %lu of %lu bytes", (unsigned long)done,
+                      (unsigned long)SECTOR);
+    const int64_t offset = (int64_t)sector * SECTOR;
+    ndebug::dbprintf("%s: could not %s hard drive image file at byte %lu: %s (sector %lu, %s)", transfer,
+                     call, (unsigned long)offset, reason, (unsigned long)sector,
+                     drive_text(channel, c).c_str());
 }
 
 unsigned long guest_pc() {
@@ -340,8 +389,7 @@
                 // address back inside the disk when it runs off the end. past_end remembers that
                 // this happened.
                 if (!calculate_logical_address(channel, &sector) || d.past_end) {
-                    ndebug::dbprintf("multi-sector read reached invalid sector %lu, aborting",
-                                     (unsigned long)sector);
+                    log_range_fault("multi-sector read", sector, d);
                     command_aborted(channel, d.current_command);
                 } else if (load_sector(channel, sector, false))
                     raise_interrupt(channel);
@@ -520,20 +568,21 @@
     // This is where a write's address is checked, because command 0x30 accepts any. past_end
     // catches a transfer that ran off the disk and was put back on a valid address.
     if (!calculate_logical_address(channel, &sector) || d.past_end) {
-        ndebug::dbprintf("write reached invalid sector %lu, aborting", (unsigned long)sector);
+        log_range_fault("write", sector, d);
         command_aborted(channel, 0x30);
         return;
     }
     // The product needs 64 bits: sector 8,388,608 already lies at byte 4,294,967,296.
     const int64_t offset = (int64_t)sector * SECTOR;
     if (d.image->lseek(offset, SEEK_SET) < 0) {
-        ndebug::dbprintf("could not lseek() hard drive image file at byte %lu", (unsigned long)offset);
+        log_image_fault("write", "lseek()", -1, sector, channel, channels[channel]);
         command_aborted(channel, 0x30);
         return;
     }
-    // A short write counts as a failure, just like an error.
-    if (d.image->write(d.buffer, SECTOR) != (ssize_t)SECTOR) {
-        ndebug::dbprintf("could not write() hard drive image file at byte %lu", (unsigned long)offset);
+    // A short write counts as a failure, just like an error; only the log tells them apart.
+    const ssize_t done = d.image->write(d.buffer, SECTOR);
+    if (done != (ssize_t)SECTOR) {
+        log_image_fault("write", "write()", done, sector, channel, channels[channel]);
         command_aborted(channel, 0x30);
         return;
     }
@@ -550,6 +599,11 @@
 // once, since further status changes would hide the error.
 void bx_hard_drive_c::command_aborted(int channel, unsigned value) {
     ata_drive_state_t &d = selected(channel);
+    // Logged before the changes below, which clear DRQ and the buffer position. `value` is the
+    // command being refused and serves this line alone.
+    ndebug::dbprintf("%s: command %02xh aborted (features %02xh, sector count %d, drq %d, buffer at byte %u)",
+                     drive_text(channel, channels[channel]).c_str(), value, d.features, d.sector_count,
+                     (int)d.status.drq, d.buffer_index);
     d.current_command = 0;
     d.status.busy = false;
     d.status.drive_ready = true;
@@ -585,7 +639,12 @@
     // has total 0 and so rejects every sector.
     const uint32_t total = (uint32_t)img.cylinders * heads * spt;
     if (!valid || L >= total) {
-        ndebug::dbprintf("calc_log_addr: out of bounds");
+        // The callers log the computed number, which says little when the head or sector number is
+        // at fault: CHS 0/0/0 wraps around to 4,294,967,295.
+        ndebug::dbprintf("calc_log_addr: out of bounds: %s, %s; geometry %d/%d/%d, %lu sectors",
+                         drive_text(channel, channels[channel]).c_str(),
+                         valid ? "beyond the last sector" : "no such head or sector number",
+                         img.cylinders, img.heads, img.sectors, (unsigned long)total);
         return false;
     }
     return true;
@@ -637,17 +696,17 @@
     // leave. The flag `first` changes nothing but the log text.
     ata_drive_state_t &d = selected(channel);
     const int64_t offset = (int64_t)sector * SECTOR;
+    const char *const transfer = first ? "initial read" : "multi-sector read";
     if (d.image->lseek(offset, SEEK_SET) < 0) {
-        ndebug::dbprintf(first ? "could not lseek() hard drive image file, aborting"
-                               : "could not lseek() hard drive image file");
+        log_image_fault(transfer, "lseek()", -1, sector, channel, channels[channel]);
         command_aborted(channel, d.current_command);
         return false;
     }
     // A short read fails too, as happens when the image file is smaller than its configured
-    // geometry.
-    if (d.image->read(d.buffer, SECTOR) != (ssize_t)SECTOR) {
-        ndebug::dbprintf("logical sector was %lu", (unsigned long)sector);
-        ndebug::dbprintf("could not read() hard drive image file at byte %lu", (unsigned long)offset);
+    // geometry. The log then gives the byte count in place of a system error.
+    const ssize_t done = d.image->read(d.buffer, SECTOR);
+    if (done != (ssize_t)SECTOR) {
+        log_image_fault(transfer, "read()", done, sector, channel, channels[channel]);
         command_aborted(channel, d.current_command);
         return false;
     }
@@ -894,8 +953,8 @@
         break;
 
     case 0xEF: // SET FEATURES
-        // The switch only keeps the listed subcommands out of the log. Every subcommand is
-        // aborted, known or not.
+        // Every subcommand is aborted, known or not, and command_aborted logs its code from the
+        // features register. The switch only adds a line for the subcommands that are not listed.
         switch (d.features) {
         case 0x02:
         case 0x03:
